The checks of the server type conversions lean on single examples. Tolerance of spaces and trailing text, and rejection of numbers that are too large, are checked for code 130 alone. FLTP is tried in three spellings, and never with a trailing space. For Tamarind, only a few texts other than "3" are tried. A conversion that mishandles another code or spelling would pass. Please cover these rules for every known Analysis Services code, including numbers outside the 16-bit and 32-bit ranges on both sides, every upper and lower case spelling of FLTP, and the Tamarind numbers of up to three digits.

The test TextIsParsedAsANumber states a general rule, namely that surrounding spaces and trailing characters are tolerated, but it demonstrates the rule with one code. " 130 " and "130x" must give VXCharData, and 65666, which is 130 + 65536, must give VXUnknown. If XmlA2VXDataType read padded text correctly for 130 and wrongly for 7 or 16384, these lines would not notice. The SAP BW and Tamarind tests have the same weakness: their comments claim a rule for all texts, while their loops try a handful.

For the Analysis Services codes I can use kKnown, which pairs each code with its expected type. Looping over it turns each single example into a check of every supported code, and a code that joins the table later is covered without further work. Writing more literals such as L" 7 " would repeat the table by hand and could drift away from it. I keep the two texts that are not numbers, the empty one and "CHAR", as they are, because they do not depend on any code.

In that loop each code is written with a space on both sides, with a trailing "x", with a trailing line feed, and with a space and another digit after it. For 130 the first two forms are exactly the present texts, so no check is lost. The text "7 7" shows what the last form adds: the number ends at the space, so the expected type is that of code 7, VXDateData, and not that of 77. Today no such text appears among these checks. I leave out leading tabs, leading zeros and plus signs, because the present checks do not promise anything about them for this conversion.

The range rule deserves its own test. At present 65666 guards against losing the upper bits in a 16-bit conversion, but only upwards and only for that width. A conversion that reads a wide integer and then narrows it to 32 bits would turn 4294967426, which is 130 + 2^32, back into 130 and report VXCharData, and 65666 would still give VXUnknown. The new test shifts each known code by 2^16 and by 2^32 in both directions, so it expects VXUnknown for 4294967426 and also for -65406, which is 130 - 65536. I compute in std::int64_t so that the shifted values themselves are exact.

I expect the present conversion to satisfy this. Its header promises VXUnknown for texts that are not a type indicator, and the conversion probably goes through Int16From, whose documentation says that a number out of range becomes the nearest value of the type. None of the shifted numbers is a type indicator, so the expectation also holds if the number is read in some other way that does not wrap.

For SAP BW, "FLTP", "fltp" and "FlTp" are three of the sixteen ways to write four letters in two cases. A comparison that accepted only those three could pass today; "FLtp", for example, is never tried. I count from 0 to 15 and let each bit choose the lower-case form of one letter, which produces the three present spellings along with the other thirteen. The same loop appends a space to each spelling and expects VXUnknown. The present list has " FLTP" and "FLTPX" but no trailing space, and the rule about extra characters covers that case.

For Tamarind, "3" is text and everything else is double. The present list contains "33" and "130" but not 13, 30 or 1, so a conversion that looked only at the first digit or searched for a 3 would be caught only by a few texts. I walk the numbers from 0 to 999, skip 3, and expect VXDoubleData for the rest. This loop uses ASSERT_EQ, because one broken rule could otherwise produce almost a thousand messages. The existing list stays, since padded and non-numeric texts are not part of the walk.

Failure messages have to identify the input now that it is computed, so each new check prints the text, the number or the spelling it used. The file also uses std::to_string more often and gains std::string and std::int64_t, so it should include string and cstdint directly. Only the checks change; the conversions and their results stay as they are.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
 
 #include "Utility/XMLASAX/XMLADataTypes.h"
 #include "support/Text.h"
@@ -33,18 +35,37 @@
 // Surrounding spaces and trailing characters after the number are tolerated, while text without a
 // leading number is unknown.
 TEST(XmlADataType, TextIsParsedAsANumber) {
-  EXPECT_EQ(XmlA2VXDataType(L" 130 "), VXCharData);
-  EXPECT_EQ(XmlA2VXDataType(L"130x"), VXCharData);
+  for (const auto& [code, type] : kKnown) {
+    const String digits = support::Wide(std::to_string(code));
+    for (const String& text :
+         {L" " + digits + L" ", digits + L"x", digits + L"\n", digits + L" 7"})
+      EXPECT_EQ(XmlA2VXDataType(text), type) << support::Narrow(text);
+  }
   EXPECT_EQ(XmlA2VXDataType(L""), VXUnknown);
   EXPECT_EQ(XmlA2VXDataType(L"CHAR"), VXUnknown);
-  EXPECT_EQ(XmlA2VXDataType(L"65666"), VXUnknown);  // 130 + 65536: held to the range, not wrapped
+}
+
+// Shifts each known code by 2^16 and 2^32, up and down. The results have the same low bits as the
+// code, so a conversion that wrapped instead of holding to the range would find a known type.
+TEST(XmlADataType, NumbersOutOfRangeDoNotWrapToAKnownCode) {
+  for (const auto& entry : kKnown) {
+    for (const std::int64_t shift : {std::int64_t{1} << 16, std::int64_t{1} << 32}) {
+      for (const std::int64_t number : {entry.first + shift, entry.first - shift})
+        EXPECT_EQ(XmlA2VXDataType(support::Wide(std::to_string(number))), VXUnknown) << number;
+    }
+  }
 }
 
 // Only the exact four letters, in any case, map to VXFloatData; extra, missing or leading
 // characters give VXUnknown.
 TEST(SapBwDataType, OnlyFltpInAnyCaseIsFloat) {
-  for (const wchar_t* name : {L"FLTP", L"fltp", L"FlTp"})
-    EXPECT_EQ(SAPBW2VXDataType(name), VXFloatData);
+  for (unsigned int lower = 0; lower < 16; ++lower) {  // bit i set: letter i is in lower case
+    std::string name = "FLTP";
+    for (unsigned int i = 0; i < 4; ++i)
+      if (lower & (1u << i)) name[i] = "fltp"[i];
+    EXPECT_EQ(SAPBW2VXDataType(support::Wide(name)), VXFloatData) << name;
+    EXPECT_EQ(SAPBW2VXDataType(support::Wide(name + " ")), VXUnknown) << name << " and a space";
+  }
   for (const wchar_t* name : {L"", L"CHAR", L"FLTPX", L"XFLTP", L"FLT", L"5", L" FLTP"})
     EXPECT_EQ(SAPBW2VXDataType(name), VXUnknown) << support::Narrow(name);
 }
@@ -55,6 +76,11 @@
   EXPECT_EQ(Tamarind2VXDataType(L"3"), VXVarCharData);
   for (const wchar_t* code : {L"", L"0", L"03", L"3 ", L"33", L"130", L"text"})
     EXPECT_EQ(Tamarind2VXDataType(code), VXDoubleData) << support::Narrow(code);
+  // The other numbers of up to three digits, among them 13 and 30, which contain the digit 3.
+  for (int number = 0; number <= 999; ++number) {
+    if (number == 3) continue;
+    ASSERT_EQ(Tamarind2VXDataType(support::Wide(std::to_string(number))), VXDoubleData) << number;
+  }
 }
 
 // Fixes each enumerator's value, from VXBitData at 0 up to VXMaxType at 26, so that any reordering
